The end-to-end tests of the link's pace check the pause only for boxes that answer at once, 1.5 s late or 1.9 s late. A link that misjudged a moderately slow box, or followed a delay only when it jumped, would still pass. Please cover a box whose delay climbs in steps and then falls back to a moderate one. Also cover a replacement box that becomes slow itself, and check the pause in the test that loads a configuration file. When the pause does not match the box's delay, the failure should say which delay was set and which pause was found.

The tests here set a delay on the simulated box with "fault delay-ms", wait until a few more STATUS replies are counted in StatusReplies[0], and then compare Link().QuietWindowMs() with that delay less kClockSlackMs. That pause protects the link from a late answer: after a reply that cannot be read, nothing may arrive for that long before the next command is written. If the pause is shorter than the box's delay, a late answer can be taken for the reply to the wrong command.

The present checks sit at the extremes. The noisy box goes from 1900 ms straight to 0, and the box that is later replaced answers 1500 ms late. The test that loads a file runs at 1900 ms but never reads the pause at all. It relies on the absence of a time-out and of a second VERSION, which are consequences and not the pace itself.

That leaves room for a wrong link to pass. Suppose it recognised only long delays and gave a box answering 300 ms late a pause of 100 ms. The present lines never set 300 ms, so every check would hold. With a step at 300 ms the pause must be at least 295 ms, and 100 ms fails. In the file-loading test, a pause of 200 ms at a delay of 1900 ms goes unnoticed today, whereas a check against 1895 ms catches it.

The same few statements appear in both pace tests: set the delay, remember the count, wait up to 60 s for two more replies, compare the pause. A case with three rising steps would repeat them three more times. I therefore put them into the fixture as TakesPaceOf, which takes the delay and the number of replies to wait for. The default of two is what the two pace tests use, and the file-loading test passes four, which is what it waits for now.

I make the helper return ::testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then reported at the line of the test that set the delay, and the caller can still append its own text, as the file-loading test does with the trace. The message also separates two failures that mean different things: too few polls answered within 60 s, or a pause too short for the delay, given with both numbers.

The way down needs a different rule, so LeavesPaceOf is a second helper. The link judges a box by its last few answers, so right after the delay drops the pause may still rightly be the old one. The noisy-box test already handles this by waiting until two more replies are read and the pause is below the slow spell's. I keep that condition and its default deadline, and take the slow delay and the new one as arguments. For 1900 and 0 the limit stays at 1895 ms.

The new case keeps the reply time-out at 2000 ms and takes the box through 300, 900 and 1500 ms, then back to 300. The lower limits on the way up are 295, 895 and 1495 ms. After the first step I also require a pause below 1495 ms. Otherwise a link that always paused for nearly the whole time-out would satisfy every lower limit without following anything.

The return to 300 ms is the most telling step. Going down to 0, as the noisy box does, cannot tell a link that measures the new delay from one that merely forgets the old one, because any short pause passes. Here the pause must fall below 1495 ms and yet stay at or above 295 ms. A link that dropped to 50 ms on the first quicker answer would pass the upper limit and fail the lower one.

I do not demand an exact pause, nor an upper limit close to 300 or 900 ms. The link promises a pause at least as long as the box's recent answers took, and it has a shortest pause of its own. A tight upper limit would pin a margin that is not promised, and it would also make the test sensitive to a busy machine. The existing 5 ms slack on the lower side is still needed, because the program and the simulator count milliseconds on separate clocks.

For the replacement box, the present test stops once the second box has been polled 20 more times at a fast pace. This shows that the first box's delay is gone, but not that the second box's own answers are being counted. Slowing that same box to 1500 ms at the end and asking for the pace again closes the gap. This box sends noise before every seventh reply, like the noisy box that is already driven at 1900 ms, so the situation is one the link is known to handle.

In the file-loading test the pause is now read twice: after the four slow polls, through the helper, and again once the file has been applied. The second reading matters because the apply puts writes on the line between the polls, and these are answered 1900 ms late too. The position in the box's log is now taken just before the delay is set instead of just after, so the check that VERSION is absent covers at least as much of the log as before.

No existing check becomes weaker. The two lower limits that were EXPECT_GE now stop their test when they fail, which is reasonable because the rest of each test presupposes that the slow pace was taken. The upper limits, the 20 polls that must follow and the serial number check remain. The new case also requires that the trace holds no "---- Timeout !!!" line, since even 1500 ms lies well inside the 2000 ms allowed.

The cost is run time. At 1500 ms each exchange takes at least that long, so the slow steps add some seconds each. Two replies per step keep that small, and the second of them certainly belongs to a command sent after the delay was set. The comment at the top of the file lists what the tests cover, so it has to mention the stepped delay as well.

@@ -3,7 +3,9 @@
 // just inside the 2 s reply time-out, is read in step and takes a
 // configuration file; a noisy box (a line of noise before every seventh
 // reply, which is not read) is polled at its own pace again soon after a
-// slow spell; and a fast box that follows a slow one on the line is at once.
+// slow spell; a fast box that follows a slow one on the line is at once, and
+// is given a longer pause when it turns slow itself; and a box whose delay
+// rises in steps and falls again is followed up and down.
 // The noise comes alone, ahead of the reply sent in pieces, and is taken for
 // the reply.
 #include <gtest/gtest.h>
@@ -42,6 +44,36 @@
     }
     // The link of the running program.
     static devlink::Scheduler& Link() { return *app::MainForm().Link; }
+
+    // The box answers every command `delayMs` late from now on. Succeeds when
+    // `polls` more STATUS replies are read and the link's pause is then at
+    // least as long as that delay.
+    ::testing::AssertionResult TakesPaceOf(int delayMs, std::uint32_t polls = 2) {
+        box->Control("fault delay-ms " + QByteArray::number(delayMs));
+        const std::uint32_t before = StatusReplies[0];
+        if (!WaitFor([&] { return StatusReplies[0] >= before + polls; }, 60000))
+            return ::testing::AssertionFailure()
+                   << "fewer than " << polls << " polls answered at a delay of " << delayMs << " ms";
+        const int window = Link().QuietWindowMs();
+        if (window >= delayMs - kClockSlackMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a pause of " << window << " ms at a delay of " << delayMs << " ms";
+    }
+
+    // After a spell of answers `slowMs` late the box answers `delayMs` late.
+    // Succeeds once two more STATUS replies are read and the link's pause is
+    // no longer the slow spell's.
+    ::testing::AssertionResult LeavesPaceOf(int slowMs, int delayMs) {
+        box->Control("fault delay-ms " + QByteArray::number(delayMs));
+        const std::uint32_t before = StatusReplies[0];
+        if (WaitFor([&] {
+                return StatusReplies[0] >= before + 2 && Link().QuietWindowMs() < slowMs - kClockSlackMs;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a pause of " << Link().QuietWindowMs() << " ms at a delay of " << delayMs
+               << " ms, after one of " << slowMs << " ms";
+    }
 };
 
 }  // namespace
@@ -56,10 +88,8 @@
         {"--input1", "SAT", "--output", "DVB-T", "--ci", "CAM", "--hard", "3.10", "--soft", "3.20",
          "--download-ms", "0", "--strict-gates"}));
     testsupport::TraceCapture trace;
-    box->Control("fault delay-ms 1900");
     const qsizetype slow = box->Log().size();
-    const std::uint32_t read = StatusReplies[0];
-    ASSERT_TRUE(WaitFor([&] { return StatusReplies[0] >= read + 4; }, 60000)) << Joined(trace.lines);
+    ASSERT_TRUE(TakesPaceOf(1900, 4)) << Joined(trace.lines);
 
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
@@ -82,6 +112,8 @@
               Joined({"TUNER 2016000, 27500, 999, 0, 1, 0", "CHANNEL 506000, 2, 2, 0, 0, 0, 0",
                       "SETNIT 1, 1234, 0, 56", "SETCAMWORKINGMODE 1, 1, 4000, 2000, 300, 50"}));
 
+    // The writes of the apply were answered as late as the polls.
+    EXPECT_GE(Link().QuietWindowMs(), 1900 - kClockSlackMs);
     EXPECT_FALSE(trace.lines.contains("---- Timeout !!!")) << Joined(trace.lines);
     EXPECT_FALSE(box->LogFrom(slow).contains("VERSION")) << Joined(box->LogFrom(slow));
 }
@@ -94,17 +126,8 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::StartProgramOnLockedBox(box, dir, {"--ci", "FREE"}));
     box->Control("fault garbage-every 7");
     box->Control("fault split 16");
-    box->Control("fault delay-ms 1900");
-    const std::uint32_t fast = StatusReplies[0];
-    ASSERT_TRUE(WaitFor([&] { return StatusReplies[0] >= fast + 2; }, 60000));
-    // The link has taken the box's slow pace.
-    EXPECT_GE(Link().QuietWindowMs(), 1900 - kClockSlackMs);
-    box->Control("fault delay-ms 0");
-
-    const std::uint32_t slow = StatusReplies[0];
-    ASSERT_TRUE(WaitFor([&] {
-        return StatusReplies[0] >= slow + 2 && Link().QuietWindowMs() < 1900 - kClockSlackMs;
-    })) << Link().QuietWindowMs();
+    ASSERT_TRUE(TakesPaceOf(1900));
+    ASSERT_TRUE(LeavesPaceOf(1900, 0));
     const std::uint32_t again = StatusReplies[0];
     ASSERT_TRUE(WaitFor([&] { return StatusReplies[0] >= again + 20; }));
     EXPECT_LT(Link().QuietWindowMs(), 1900 - kClockSlackMs);
@@ -117,10 +140,7 @@
     ASSERT_TRUE(home.SetReplyTimeout(2000));
     ASSERT_NO_FATAL_FAILURE(
         testsupport::StartProgramOnLockedBox(box, dir, {"--ci", "FREE", "--serial", "004711"}));
-    box->Control("fault delay-ms 1500");
-    const std::uint32_t fast = StatusReplies[0];
-    ASSERT_TRUE(WaitFor([&] { return StatusReplies[0] >= fast + 2; }, 60000));
-    EXPECT_GE(Link().QuietWindowMs(), 1500 - kClockSlackMs);
+    ASSERT_TRUE(TakesPaceOf(1500));
 
     const std::uint32_t boxes = BoxChanges;
     PlugInAnotherBox({"--ci", "FREE", "--serial", "004712", "--garbage-every", "7", "--split", "16"});
@@ -137,4 +157,26 @@
     ASSERT_TRUE(WaitFor([&] { return StatusReplies[0] >= polled + 20; }));
     EXPECT_EQ(SerialNumber.toStdString(), "004712");
     EXPECT_LT(Link().QuietWindowMs(), 1500 - kClockSlackMs);
+
+    // The new box's own answers count from here on: slow, it is given time.
+    ASSERT_TRUE(TakesPaceOf(1500));
 }
+
+// A box whose delay rises in steps and falls back to the first of them: the
+// pause after a reply that cannot be read is long enough at every step, is
+// shortened again after the longest, though not below the delay that is
+// left, and no exchange times out on the way.
+TEST_F(BoxPaceE2ETest, ABoxWhoseDelayRisesAndFallsInStepsIsFollowedUpAndDown) {
+    ASSERT_TRUE(home.SetReplyTimeout(2000));
+    ASSERT_NO_FATAL_FAILURE(testsupport::StartProgramOnLockedBox(box, dir, {"--ci", "FREE"}));
+    testsupport::TraceCapture trace;
+    ASSERT_TRUE(TakesPaceOf(300)) << Joined(trace.lines);
+    // Not the longest pause from the start.
+    EXPECT_LT(Link().QuietWindowMs(), 1500 - kClockSlackMs);
+    ASSERT_TRUE(TakesPaceOf(900)) << Joined(trace.lines);
+    ASSERT_TRUE(TakesPaceOf(1500)) << Joined(trace.lines);
+
+    ASSERT_TRUE(LeavesPaceOf(1500, 300)) << Joined(trace.lines);
+    EXPECT_GE(Link().QuietWindowMs(), 300 - kClockSlackMs);
+    EXPECT_FALSE(trace.lines.contains("---- Timeout !!!")) << Joined(trace.lines);
+}
